The missile effects hide their number rules inside the drawing and stepping code: which picture a direction and frame give, when a ground amulet has arrived, and how the fire gun's puffs age. Worked examples for these rules stand only in comments, so a changed number can contradict its own explanation without anyone noticing. Please rewrite this part so that each of these rules is stated once, apart from the drawing and stepping, and its examples are verified when the program is built. What is drawn, and when effects explode or end, must stay exactly as it is.

The effects here share one job: turning a direction, a frame and a first picture into a picture number, and deciding when a flight or a trail is over. Today that arithmetic sits inside the lambdas passed to `Guarded` and in the middle of two `Update` bodies. The comments beside it are careful and often give numbers, but nothing connects those numbers to the expressions. If someone changes a factor or a comparison, the comment goes on claiming the old result.

The most repeated rule is ten pictures per direction. `TFlyingAxe` writes `FlyImage + 10 * Dir16 + CurFrame`, the fire ball uses the same form with `AngleDirection8`, the bug uses it with `Dir16 / 2`, and both amulets use it with `StartImage`. The dragon carries the same factor already multiplied out, as 10, 20 and 30 in its table. I want one function, `BlockPicture`, that takes the first picture, the block and the frame, so that the block size has one name and one definition.

The arrow is the exception and has to stay one. It adds `Dir16` without the factor, so direction 5 at frame 0 gives `FlyImage + 5`, where the axe gives `FlyImage + 50`. With a first picture of 447 that is 452 against 497. I keep it as a separate `ArrowPicture` function, because a flag on `BlockPicture` would hide the difference that the present comment warns about. The two results become compile-time checks, so an attempt to unify the arrow with the axe fails the build.

The ground amulet's explosion offsets turn out to follow the same layout. Its flight uses one block per value of `Dir16`, so sixteen directions fill blocks 0 to 15. The offset 160 for code 11 is therefore block 16, and 180 for the other codes is block 18. For a start image of 1000, code 11 and frame 2, the present expression gives 1000 + 160 + 2, which is 1162. The new one gives 1000 + 10 * 16 + 2, which is the same picture. The poison explosion begins ten pictures after its base, so it becomes block 1 of that base.

The exploding amulet draws its flight twice, and for start image 140 the second pass takes a picture 170 further on. With direction 3 and frame 1, the first picture is 171 and the overlay is 341 today. I move the choice into `OverlayPicture`, which receives the start image and the first picture. The two light passes stay in `DrawEff` in the same order and at the same point, because they are drawing and not numbering.

For the dragon I fold the range test and the table into `DragonBlock`, which answers 0 when there is no picture. The table now holds block numbers instead of multiplied offsets. `Dir16` 10 halves to 5 and picks block 2, which `BlockPicture` turns back into the offset 20. `Dir16` 2 halves to 1 and gives 0, so `DrawFlight` returns before drawing, as it does now. A value past the table, such as 8, also gives 0, and the range test still comes before the indexing.

The arrival test in `TBujaukGroundEffect::Update` mixes two questions in one condition: whether the amulet is inside the zone, and whether a step failed to bring it closer. I separate them into `InArrivalZone` and `NoCloser`. Both take a small pair of axis distances instead of loose integers. Four adjacent `int32_t` parameters would be easy to pass in the wrong order, and the compiler would not object.

The comparisons have to keep their exact edges. The zone uses `<=` with 15, so 15 on both axes arrives and 16 on one axis does not. The second question uses `>=` on both axes. After a recorded 40 and 20, a step to 48 and 24 explodes the amulet, while 48 and 12 lets it fly on because the y distance still shrinks. These four cases are in the comments today, and they become checks next to the functions.

The `moved` flag stays in `Update` and is not part of `NoCloser`. It depends on `lastPoint_`, which is state of the effect, and it guards both the explosion and the recording of distances. When a frame passes without movement, the distances equal the recorded ones, so `NoCloser` on its own answers true. The flag is what keeps such a frame from exploding the amulet, and I keep its comment where the decision is made.

The fire gun's `Update` contains two loops over the same slots, one for feeding and one for burning out. They differ in ways that matter. Feeding ages any slot with a frame above 0 and then copies every slot back, including empty ones. Burning out skips slots that are empty or past `kLastPuffFrame` and reports whether any puff moved. I make them two functions, `FeedTrail` and `BurnDownTrail`, that work on the array alone. The tick test and the switch of `FlameDone` remain in `Update`, so the feeding step that sets the flag still adds its own puff.

An example shows what those functions must preserve. After a single feeding step, slot 0 holds frame 1 and the other slots are empty. Each burning step raises the frame by one and copies the puff back, so six steps report true and leave frame 7, and the seventh reports false. The build check counts the true answers and compares the count with `kLastPuffFrame`. A second check feeds two different points and expects the older puff in slot 1 at frame 2, with slot 2 still at 0. The play screen keeps an active effect only while `Update` answers true, so that count also decides how long the burning-out flame lives.

Drawing and burning out also share a test: both treat a puff as visible only from frame 1 to `kLastPuffFrame`. Today it is written twice, and a different bound in one place would let a puff age unseen or be drawn beyond its pictures. A single `Burns` function serves both. The rule that frame 1 shows `StartImage` itself moves into `PuffPicture`. The skipping of puffs at the same point as the last one stays in the drawing loop, since it compares screen points.

I considered making these rules members of the effect classes, but that would require declarations in the header for helpers that nothing outside this file needs. Free `constexpr` functions in the unnamed namespace fit better, and they allow `static_assert` to run the examples, including the loops over the trail through small lambdas. The code base already relies on C++20 facilities such as `std::span`, so `constexpr` access to a `std::array` is no obstacle. Sums that are only a first picture plus `CurFrame`, as in the plain explosions, hold no rule worth naming, so I leave them inline.

The risk is a silent change of a picture or of a step's answer, so the rewrite must keep every operand and every comparison as it is. The build checks pin the numbers, and tests of the effects should go on pinning what the checks cannot reach: blend modes, screen points, the arrow's lift, and the tick handling in `Update`. Useful cases there are an amulet that stands still for a frame, the dragon in a direction without a picture, and the gun stepped until it ends. All of them should pass the same before and after this work.

@@ -17,9 +17,125 @@
 constexpr int32_t kOwnNumber = 111;
 constexpr int32_t kAmuletFrames = 3;
 constexpr int32_t kAmuletFrameTime = 50;
-// The zone is a square checked on each axis alone: 15 off on both axes counts as arrived, 16 off
-// on either does not.
+
+// The number rules of these effects stand here, apart from the drawing and stepping, and each is
+// followed by examples that the compiler checks.
+
+// ---- Arrival rules ----
+
+// How far a missile is from its target point on each axis, in pixels.
+struct TargetDistance {
+    int32_t x;
+    int32_t y;
+};
+
+// The zone is a square checked on each axis alone.
 constexpr int32_t kArrivalZone = 15;
+constexpr bool InArrivalZone(TargetDistance d) { return d.x <= kArrivalZone && d.y <= kArrivalZone; }
+static_assert(InArrivalZone({15, 15}));
+static_assert(!InArrivalZone({16, 0}));
+
+// Whether both axes have stopped shrinking; one axis that still shrinks is enough to fly on.
+constexpr bool NoCloser(TargetDistance now, TargetDistance before) {
+    return now.x >= before.x && now.y >= before.y;
+}
+static_assert(NoCloser({48, 24}, {40, 20}));
+static_assert(!NoCloser({48, 12}, {40, 20}));
+
+// ---- Picture rules ----
+
+// Most pictures lie in blocks of ten, one block per direction, however many frames are used.
+constexpr int32_t kBlockPictures = 10;
+constexpr int32_t BlockPicture(int32_t first, int32_t block, int32_t frame) {
+    return first + kBlockPictures * block + frame;
+}
+static_assert(BlockPicture(447, 5, 0) == 497);
+
+// The arrow steps one picture per direction instead of a block.
+constexpr int32_t ArrowPicture(int32_t first, int32_t dir16, int32_t frame) { return first + dir16 + frame; }
+static_assert(ArrowPicture(447, 5, 0) == 452);
+
+// Halving folds the sixteen directions into eight.
+constexpr int32_t EightWay(int32_t dir16) { return dir16 / 2; }
+static_assert(EightWay(5) == 2);
+
+// The second light pass of the exploding amulet repeats the flight picture, except for start image
+// 140, which has a separate overlay.
+constexpr int32_t OverlayPicture(int32_t startImage, int32_t picture) {
+    constexpr int32_t kOverlaidStart = 140;
+    constexpr int32_t kOverlayShift = 170;
+    return startImage == kOverlaidStart ? picture + kOverlayShift : picture;
+}
+static_assert(BlockPicture(140, 3, 1) == 171 && OverlayPicture(140, 171) == 341);
+static_assert(OverlayPicture(200, 231) == 231);
+
+// The ground amulet's flight fills blocks 0 to 15; its explosions lie behind them.
+constexpr int32_t GroundExplosionBlock(int32_t magicCode) {
+    constexpr int32_t kRingCode = 11;
+    return magicCode == kRingCode ? 16 : 18;
+}
+static_assert(BlockPicture(0, GroundExplosionBlock(11), 0) == 160);
+static_assert(BlockPicture(0, GroundExplosionBlock(12), 0) == 180);
+
+// The dragon breathes only to the lower left half: the block by the eight-way direction, 0 where
+// there is no picture.
+constexpr int32_t DragonBlock(int32_t dir8) {
+    constexpr std::array<int32_t, 8> kBlocks{0, 0, 0, 1, 1, 2, 3, 3};
+    return dir8 >= 0 && dir8 < static_cast<int32_t>(kBlocks.size()) ? kBlocks[dir8] : 0;
+}
+static_assert(DragonBlock(EightWay(10)) == 2);
+static_assert(DragonBlock(EightWay(2)) == 0 && DragonBlock(8) == 0);
+
+// ---- Flame trail rules ----
+
+using FlameTrail = std::array<TFireGunEffect::Puff, TFireGunEffect::kPuffs>;
+
+// Frame 0 marks an empty slot; past the last frame the puff has burnt out.
+constexpr bool Burns(const TFireGunEffect::Puff& puff) {
+    return puff.frame >= 1 && puff.frame <= TFireGunEffect::kLastPuffFrame;
+}
+
+// Puff frames count from 1.
+constexpr int32_t PuffPicture(int32_t first, int32_t frame) { return first + frame - 1; }
+static_assert(PuffPicture(200, 1) == 200);
+
+// Moves the trail back one slot and puts a fresh puff at the front. The loop runs from the last slot
+// but one down to slot 0, so each puff is copied on before its slot is overwritten; testing before
+// the decrement keeps the unsigned index from wrapping below zero.
+constexpr void FeedTrail(FlameTrail& trail, int32_t x, int32_t y) {
+    for (size_t i = trail.size() - 1; i-- > 0;) {
+        // An empty slot must not age, or slots never filled would begin to show flames.
+        if (trail[i].frame > 0) ++trail[i].frame;
+        trail[i + 1] = trail[i];
+    }
+    trail[0] = {x, y, 1};
+}
+static_assert([] {
+    FlameTrail trail{};
+    FeedTrail(trail, 7, 8);
+    FeedTrail(trail, 9, 8);
+    return trail[0].x == 9 && trail[0].frame == 1 && trail[1].x == 7 && trail[1].frame == 2 && trail[2].frame == 0;
+}());
+
+// Ages the trail without a new puff: the one in slot 0 ages in place and is copied back until it
+// passes the last frame. False when no slot before the last holds a burning puff.
+constexpr bool BurnDownTrail(FlameTrail& trail) {
+    bool moved = false;
+    for (size_t i = trail.size() - 1; i-- > 0;) {
+        if (!Burns(trail[i])) continue;
+        ++trail[i].frame;
+        trail[i + 1] = trail[i];
+        moved = true;
+    }
+    return moved;
+}
+static_assert([] {
+    FlameTrail trail{};
+    FeedTrail(trail, 7, 8);
+    int32_t steps = 0;
+    while (BurnDownTrail(trail)) ++steps;
+    return steps;
+}() == TFireGunEffect::kLastPuffFrame);
 
 }  // namespace
 
@@ -29,18 +145,16 @@
     Guarded("TFlyingAxe.DrawEff", [&] {
         // Once exploded the axe draws nothing at all, so its hit has no picture of its own here.
         if (Exploded || !Beyond(MinDrawDistance)) return;
-        DrawPicture(FlyImage + 10 * Dir16 + CurFrame, FlightPoint(), kPlain);
-    });
-}
-
-// The arrow steps one picture per direction where the axe steps ten: at frame 0, direction 5 gives
-// FlyImage + 5 here and FlyImage + 50 there.
+        DrawPicture(BlockPicture(FlyImage, Dir16, CurFrame), FlightPoint(), kPlain);
+    });
+}
+
 void TFlyingArrow::DrawEff() {
     constexpr int32_t kArrowDistance = 40;
     constexpr int32_t kArrowLift = 62;
     Guarded("TFlyingArrow.DrawEff", [&] {
         if (Exploded || !Beyond(kArrowDistance)) return;
-        DrawPicture(Library, FlyImage + Dir16 + CurFrame, FlightPoint(), kPlain, kArrowLift);
+        DrawPicture(Library, ArrowPicture(FlyImage, Dir16, CurFrame), FlightPoint(), kPlain, kArrowLift);
     });
 }
 
@@ -50,7 +164,8 @@
         // The direction is worked out anew at every draw from the current point to the target, in
         // eight ways, instead of reading Dir16. Exploded is not tested, so these pictures also
         // serve after the hit.
-        DrawPicture(FlyImage + 10 * AngleDirection8(CurX, CurY, TargetX, TargetY) + CurFrame, {CurX, CurY}, kLight);
+        const int32_t dir8 = AngleDirection8(CurX, CurY, TargetX, TargetY);
+        DrawPicture(BlockPicture(FlyImage, dir8, CurFrame), {CurX, CurY}, kLight);
     });
 }
 
@@ -60,9 +175,7 @@
         if (Exploded) {
             DrawPicture(ExplosionImage + CurFrame, {CurX, CurY}, kPlain);
         } else {
-            // Halving folds the sixteen directions into eight blocks of ten: Dir16 5 becomes 2 and
-            // picks the block at FlyImage + 20.
-            DrawPicture(FlyImage + 10 * (Dir16 / 2) + CurFrame, FlightPoint(), kPlain);
+            DrawPicture(BlockPicture(FlyImage, EightWay(Dir16), CurFrame), FlightPoint(), kPlain);
         }
     });
 }
@@ -78,8 +191,6 @@
 }
 
 void TExploBujaukEffect::DrawEff() {
-    constexpr int32_t kOverlaidStart = 140;
-    constexpr int32_t kOverlayShift = 170;
     Guarded("TExploBujaukEffect.DrawEff", [&] {
         // The distance test only holds back the flying picture; an explosion is drawn however
         // short the flight was.
@@ -88,13 +199,11 @@
             DrawPicture(ExplosionImage + CurFrame, {CurX, CurY}, kLight);
             return;
         }
-        const int32_t picture = StartImage + 10 * Dir16 + CurFrame;
+        const int32_t picture = BlockPicture(StartImage, Dir16, CurFrame);
         const Point at = FlightPoint();
         DrawPicture(picture, at, kLight);
-        // The second light pass brightens the first by drawing the same picture again, except for
-        // start image 140, which has a separate overlay. With direction 3 and frame 1 that start
-        // gives picture 171 and overlay 341.
-        DrawPicture(StartImage == kOverlaidStart ? picture + kOverlayShift : picture, at, kLight);
+        // The second light pass brightens the first.
+        DrawPicture(OverlayPicture(StartImage, picture), at, kLight);
     });
 }
 
@@ -115,48 +224,41 @@
     if (Exploded) return lives;
     // The amulet flies straight by time: it arrives near its point, or once a step that moved it no
     // longer brings it closer.
-    const int32_t distX = std::abs(TargetX - CurX);
-    const int32_t distY = std::abs(TargetY - CurY);
+    const TargetDistance dist{std::abs(TargetX - CurX), std::abs(TargetY - CurY)};
     // Frames can pass without movement, and the distances then equal the recorded ones. Without
     // this flag such a frame would pass for a step that brings the amulet no closer and explode it
     // early.
     const bool moved = CurX != lastPoint_.x || CurY != lastPoint_.y;
     lastPoint_ = {CurX, CurY};
-    // Both axes must have stopped shrinking. After a recorded 40 and 20, a step to 48 and 24
-    // explodes the amulet, while a step to 48 and 12 lets it fly on.
-    if ((distX <= kArrivalZone && distY <= kArrivalZone) ||
-        (moved && distX >= groundDistX_ && distY >= groundDistY_)) {
+    if (InArrivalZone(dist) || (moved && NoCloser(dist, {groundDistX_, groundDistY_}))) {
         StartExplosion();
         if (Caster) engine::PlaySound(Caster->SpellFlightSound);
     } else if (moved) {
         // The distances are recorded only for a step that moved, so the next comparison is between
         // two real positions.
-        groundDistX_ = distX;
-        groundDistY_ = distY;
+        groundDistX_ = dist.x;
+        groundDistY_ = dist.y;
     }
     return lives;
 }
 
 void TBujaukGroundEffect::DrawEff() {
-    constexpr int32_t kRingCode = 11;
     constexpr int32_t kPoisonCode = 46;
     Guarded("TBujaukGroundEffect.DrawEff", [&] {
         if (!(Exploded || Beyond(30))) return;
         if (!Exploded) {
-            DrawPicture(StartImage + 10 * Dir16 + CurFrame, FlightPoint(), kPlain);
+            DrawPicture(BlockPicture(StartImage, Dir16, CurFrame), FlightPoint(), kPlain);
             return;
         }
         if (MagicCode == kPoisonCode) {
             int32_t first = 0;
             // The poison explosion does not count from StartImage: its base number comes back in
-            // `first`, and its frames begin ten pictures after it.
+            // `first`, and its frames begin one block after it.
             EffectImageBase(kPoisonCode - 1, kSpellImages, Library, first);
-            DrawPicture(first + 10 + CurFrame, {CurX, CurY}, kLight);
+            DrawPicture(BlockPicture(first, 1, CurFrame), {CurX, CurY}, kLight);
             return;
         }
-        // The other explosions lie behind the flight pictures of the same start image, at 160 for
-        // code 11 and at 180 for the rest.
-        DrawPicture(StartImage + (MagicCode == kRingCode ? 160 : 180) + CurFrame, {CurX, CurY}, kLight);
+        DrawPicture(BlockPicture(StartImage, GroundExplosionBlock(MagicCode), CurFrame), {CurX, CurY}, kLight);
     });
 }
 
@@ -191,29 +293,10 @@
         // The step that ends the feeding still adds its own puff below; burning out starts with
         // the next due step.
         if (FrontHasGoneFar()) FlameDone = true;
-        // The loop runs from the last slot but one down to slot 0, so each puff is copied on
-        // before its slot is overwritten. Testing before the decrement keeps the unsigned index
-        // from wrapping below zero.
-        for (size_t i = kPuffs - 1; i-- > 0;) {
-            // Frame 0 marks an empty slot. It must not age, or slots never filled would begin to
-            // show flames.
-            if (Flames[i].frame > 0) ++Flames[i].frame;
-            Flames[i + 1] = Flames[i];
-        }
-        Flames[0] = {CurX, CurY, 1};
+        FeedTrail(Flames, CurX, CurY);
         return true;
     }
-    bool moved = false;
-    // Slot 0 gets no new puff now, so its old one ages in place and is copied back until it passes
-    // the last frame. When no slot before the last holds a burning puff, `moved` stays false and
-    // the result is false.
-    for (size_t i = kPuffs - 1; i-- > 0;) {
-        if (Flames[i].frame < 1 || Flames[i].frame > kLastPuffFrame) continue;
-        ++Flames[i].frame;
-        Flames[i + 1] = Flames[i];
-        moved = true;
-    }
-    return moved;
+    return BurnDownTrail(Flames);
 }
 
 void TFireGunEffect::DrawEff() {
@@ -224,13 +307,12 @@
         bool drawnBefore = false;
         Point last{};
         for (const Puff& puff : Flames) {
-            if (puff.frame < 1 || puff.frame > kLastPuffFrame) continue;
+            if (!Burns(puff)) continue;
             const Point at{puff.x - shift.x, puff.y - shift.y};
             // When the front stands still, several puffs share one point. Only the first of such a
             // run is drawn, since their added light would pile up into a glare.
             if (drawnBefore && at.x == last.x && at.y == last.y) continue;
-            // Puff frames count from 1, so frame 1 shows StartImage itself.
-            DrawPicture(StartImage + puff.frame - 1, at, kLight);
+            DrawPicture(PuffPicture(StartImage, puff.frame), at, kLight);
             drawnBefore = true;
             last = at;
         }
@@ -266,15 +348,9 @@
 }
 
 void TFireDragonEffect::DrawFlight() {
-    // The dragon breathes only to the lower left half; other directions have no picture.
-    // The picture block by the eight-way direction; 0 where there is none.
-    constexpr std::array<int32_t, 8> kBlocks{0, 0, 0, 10, 10, 20, 30, 30};
-    const int32_t dir8 = Dir16 / 2;
-    // The range test comes first because it guards the table index. Dir16 10 becomes 5 and picks
-    // block 20, while Dir16 2 becomes 1, whose 0 means no picture.
-    if (dir8 < 0 || dir8 >= static_cast<int32_t>(kBlocks.size()) || kBlocks[dir8] == 0) return;
-    const int32_t block = kBlocks[dir8];
-    DrawPicture(StartImage + block + CurFrame, FlightPoint(), kLight);
+    const int32_t block = DragonBlock(EightWay(Dir16));
+    if (block == 0) return;
+    DrawPicture(BlockPicture(StartImage, block, CurFrame), FlightPoint(), kLight);
 }
 
 }  // namespace vq
